The tests that deliberately block a thread cover only the failing end of a blocked send: a stop cuts it, or the layer goes away. Please also cover the good end on both sides: a client command waiting on a full pipe, and an engine frame longer than the pipe's queue, must arrive whole and in order once the other side reads.

These tests also clean up badly when a check fails early. The cut-frame test can then hang on its own send, the blocked worker can write to variables that are gone, and the registered error texts stay for later tests. A failed check there should release what the test set up.

The cut-frame test starts `data.Send` on another thread with `std::async` and waits until `ClientBoundFill()` equals `CTransferPipe::kQueueBytes`. It then reads 100000 bytes and calls `scanStop.request_stop()`. The send is meant to block, and the explicit stop is what ends it.

The trouble is the checks between the start of the send and that stop. If one of the two ASSERTs there fails, the function returns and its locals are destroyed. A future from `std::async` waits in its destructor until the task has ended, and a `std::stop_source` requests nothing when it is destroyed. The send still waits for room and nobody tells it to stop, so a plain failed check turns into a hang and the useful message may never be reached.

The test with two held prompts has a different fault of the same origin. Its `onSetupStep` captures the local atomics `sendResult` and `sending`, and the local pointer `raw`, by reference. The worker runs that callback, while the layer is a fixture member that outlives the test body. If the check on the two prompts fails, the locals go out of scope while the worker still sits in `SendCommand`. When the layer is ended later, the send returns and its result is stored into a dead stack slot.

Both prompt tests also insert a system message and remove it in their last statement. Each has an ASSERT in between, and a failure there skips `Remove(4713)` or `Remove(4714)`. The text "Engine error" then stays in the process-wide manager for whatever test runs next.

On coverage, the present cases show only how a blocked send is ended from outside. In the cut-frame test `sending.get()` must be false, and in the prompt test `sendResult` must be 0. A send that gave up whenever the pipe was full would return the same values. Nothing here shows that a send which really waits then continues when room appears, and that is the ordinary job of the wait.

For the cleanup I choose one small class that runs an action when its scope is left. A failed ASSERT is an ordinary return, so a destructor is the natural place. A guard made only for system messages would not help the stop source, and a `TearDown` would not help the cut-frame test, which is a plain TEST without a fixture. The calls also keep their literal codes, so I need not guess the parameter type of `Remove`.

Declaration order matters. In the cut-frame test the guard comes after `sending`, so it is destroyed first: it requests the stop, the send returns, and only then does the future's destructor wait. Declared before the future, it would run too late. If `Send` ignored its stop token, the future would still wait, but that would be a fault in the engine and not in the test.

In the prompt tests the guard comes after the `ScopedPromptInstall`. It ends the layer first and then removes the text, so the boxes are withdrawn while the scripted prompt is still installed. On the normal path `RunsToItsEnd` has already reset `layer`, so the guard's `layer.reset()` does nothing and only the removal remains. The order of a passing test is therefore the same as today.

For the worker's variables I prefer fixture members to another guard. I declare `sendResult` and `sending` ahead of `layer`, so they live longer than the worker that writes to them. The setup that fills the queue and starts the send moves into one fixture function, because the new case needs exactly the same starting point. The callback keeps a raw pointer to the layer, since `unique_ptr::reset` clears the member before it destroys the object and the callback must not read a null member at that moment.

That function also checks that `WriteToEngine` took all 307200 filler bytes. Today the return value is dropped, so a pipe that was not actually full would go unnoticed at that point, the send would simply succeed, and only the final check on `sendResult` would fail. Because the function uses ASSERTs and those return only from the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The prompt test also gains a check that the result is still -1 just before the layer ends, which separates a send that waits from one that has already given up.

The client-side case starts from the blocked worker and plays the engine by reading the command pipe in pieces of 4096 bytes. The filler takes 75 such reads, because 75 times 4096 is 307200, and the Go frame follows it. The test expects `sendResult` to become 1, 307200 zero bytes to come out first, then exactly the bytes of `FrameOf(QGoCommand())`, and an empty queue at the end. I do not assert how the frame is split between writes, because that is the endpoint's own choice.

The engine-side case uses the same long frame as the cut-frame test. Its body is 614400 bytes, twice the queue, so the send cannot finish before somebody reads. In the existing test, reading 100000 bytes and then stopping gives false and leaves `cut.size() - 307200` bytes unfinished. In the new one the test reads until it has `frame.size()` bytes, and the send must return true with 0 unfinished bytes. The layer's channels are reset first, so that its own reader does not compete for the bytes.

Building that frame becomes a function, so both cases use the same bytes: 0x55 filler with a terminator frame copied in every 4096 bytes from offset 1000. The content matters here as well, because a repeated or lost piece shows up in the comparison. I compare size first and then equality as a condition, since a failing `EXPECT_EQ` on two vectors of this length would give a poor message.

Both new cases read through one helper that stops at the requested byte count or when `kHangGuard` has passed. It sleeps for a millisecond only when a read returned nothing, so a steady flow is not slowed down. If the sender stalls, the helper returns what it has, the later checks fail, and the guard or the fixture ends the send. The existing expectations remain as they are, and only test code changes, so the layer and the engine behave as before.

@@ -6,7 +6,8 @@
  * analyser connection and a full scan run on top of it. ScriptedPipes injects raw frames so tests
  * can feed replies, broken frames and errors. Results are read by polling the recorded call
  * strings with Eventually, popping the layer's transport queue, or ending the layer under
- * RunsToItsEnd to prove that blocked sends and held prompts finish.
+ * RunsToItsEnd to prove that blocked sends and held prompts finish. Sends blocked on a full pipe are
+ * also let go by reading the pipe, to prove that they then go whole.
  */
 #include "protocol/QCommLayer.h"
 
@@ -75,6 +76,48 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT leaves it early. Declare it after
+// everything that the action, or a thread the action ends, refers to: it then runs before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A frame that cannot go into the pipe at once: 0x55 filler of twice the pipe's queue, with a
+// terminator frame copied in every 4096 bytes starting at 1000. The loop condition stops each copy
+// before the body's end.
+Bytes FrameLongerThanTheQueue() {
+    const Bytes inside = FrameOf(QTerminator(666));
+    Bytes body(2 * CTransferPipe::kQueueBytes, 0x55);
+    for (std::size_t at = 1000; at + inside.size() < body.size(); at += 4096) {
+        std::copy(inside.begin(), inside.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return FrameAround(0x7777, body);
+}
+
+// Calls `read` for pieces of up to `pieceSize` bytes until `count` bytes were taken. Gives up at the
+// hang guard and returns what it has, so the caller checks the size.
+Bytes TakeBytes(std::size_t count, std::size_t pieceSize,
+                const std::function<std::size_t(uint8_t*, std::size_t)>& read) {
+    Bytes taken;
+    Bytes piece(pieceSize);
+    const auto deadline = std::chrono::steady_clock::now() + orv::test::kHangGuard;
+    while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = read(piece.data(), piece.size());
+        taken.insert(taken.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return taken;
+}
+
 // The client's layer on the in-process engine's pipes, linked as the main frame links them.
 class LinkedEngine {
 public:
@@ -143,25 +186,19 @@
 // begins anywhere in it but on its boundary takes them for frames. After the client connects anew,
 // the first thing it reads is the engine's next frame, whole.
 TEST(CommLayerEngine, ANewConnectionStartsOnAFrameBoundaryAfterAFrameCutByTheStop) {
-    // The next line writes 0x55 filler of twice the pipe's queue, with a terminator frame copied
-    // in every 4096 bytes starting at 1000. The loop condition stops each copy before the body's
-    // end.
     LinkedEngine link(std::make_unique<FakeEngineDevices>());
     LogCapture log;
     CTransferPipe& pipe = link.engine->GetDataPipe();
     CSocketDataEngine& data = link.engine->GetDataEngine();
-    const Bytes inside = FrameOf(QTerminator(666));
-    Bytes body(2 * CTransferPipe::kQueueBytes, 0x55);
-    for (std::size_t at = 1000; at + inside.size() < body.size(); at += 4096) {
-        std::copy(inside.begin(), inside.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    const Bytes cut = FrameAround(0x7777, body);
+    const Bytes cut = FrameLongerThanTheQueue();
 
     // The old connection's reader: it takes the frame's front, then reads no more.
     link.layer->ResetChannels();
     std::stop_source scanStop;
     auto sending = std::async(std::launch::async,
                               [&] { return data.Send(cut.data(), cut.size(), scanStop.get_token()); });
+    // The future's destructor waits for the send, so a failed check has to stop the send first.
+    const AtScopeEnd endSend([&] { scanStop.request_stop(); });
     // The send blocks once the client-bound queue holds exactly one queue's worth of bytes; this
     // wait proves the frame is cut at that point.
     ASSERT_TRUE(Eventually([&] { return pipe.ClientBoundFill() == CTransferPipe::kQueueBytes; }));
@@ -196,6 +233,33 @@
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("skipping"), std::string::npos) << line;
     }
+}
+
+// The good end of the same wait: nothing cuts the send, and the test reads the pipe in pieces. The send
+// goes on into the room each piece leaves until the whole frame has gone through, in order.
+TEST(CommLayerEngine, AFrameLongerThanThePipeGoesWholeWhileItIsRead) {
+    LinkedEngine link(std::make_unique<FakeEngineDevices>());
+    CTransferPipe& pipe = link.engine->GetDataPipe();
+    CSocketDataEngine& data = link.engine->GetDataEngine();
+    const Bytes frame = FrameLongerThanTheQueue();
+
+    // The test is the reader here, so the layer's own channels are taken down.
+    link.layer->ResetChannels();
+    std::stop_source scanStop;
+    auto sending = std::async(
+        std::launch::async, [&] { return data.Send(frame.data(), frame.size(), scanStop.get_token()); });
+    const AtScopeEnd endSend([&] { scanStop.request_stop(); });
+    ASSERT_TRUE(Eventually([&] { return pipe.ClientBoundFill() == CTransferPipe::kQueueBytes; }));
+
+    const Bytes taken = TakeBytes(frame.size(), 100000, [&](uint8_t* buffer, std::size_t n) {
+        return pipe.ReadFromEngine(buffer, n);
+    });
+    ASSERT_EQ(taken.size(), frame.size());
+    // Compared as a condition: a failure would otherwise print both frames.
+    EXPECT_TRUE(taken == frame) << "the bytes arrive unchanged and in order";
+    ASSERT_EQ(sending.wait_for(orv::test::kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(data.GetUnfinishedBytes(), 0U);
 }
 
 // The engine with its own device manager; the analyser connected as the start-up connects it, with
@@ -360,11 +424,21 @@
             sent += pipe.WriteToClient(bytes.data() + sent, bytes.size() - sent);
         }
     }
-    // Fills the engine-bound command queue with one queue's worth of zeros. Nothing reads it, so
-    // any later send toward the engine waits for room.
-    void FillEngineBound() {
+    // Leaves the layer's worker in a send that waits for room: the engine-bound command queue is
+    // filled with one queue's worth of zeros, which only the test can take out, and the worker sends
+    // a Go command from its set-up step. Returns once the worker has come to its send.
+    void HoldWorkerInASend() {
         const Bytes filler(CTransferPipe::kQueueBytes, 0);
-        commandPipe.WriteToEngine(filler.data(), filler.size());
+        ASSERT_EQ(commandPipe.WriteToEngine(filler.data(), filler.size()), filler.size());
+        // The raw pointer stays valid while the layer is being destroyed; the member is null by then.
+        QCommLayer* raw = layer.get();
+        controller.onSetupStep = [this, raw] {
+            sending = true;
+            sendResult = raw->SendCommand(QGoCommand()) ? 1 : 0;
+        };
+        layer->QueueCommand(QCommLayer::kStepSetupScan, 1, 0);
+        layer->SignalCommandEvent();
+        ASSERT_TRUE(Eventually([&] { return sending.load(); }));
     }
 
     MessageThread ui;
@@ -372,6 +446,10 @@
     FakeMainFrame frame{ui};
     CTransferPipe commandPipe;
     CTransferPipe dataPipe;
+    // Written by the worker that HoldWorkerInASend holds, so they outlive the layer. The result
+    // starts at -1, so a send that has not returned is told apart from a refused one (0).
+    std::atomic<int> sendResult{-1};
+    std::atomic<bool> sending{false};
     std::unique_ptr<QCommLayer> layer = std::make_unique<QCommLayer>();
 };
 
@@ -495,33 +573,46 @@
     prompt->ScriptHold();
     ScopedPromptInstall install(prompt);
     // Registers text for code 4713 so that both error prompts show "Engine error"; it is removed
-    // at the end of the test.
+    // when the test is left, after the layer that shows it has ended.
     GetSystemMessageManager().Insert(std::make_unique<QSystemMessage>("Engine error", 4713));
+    const AtScopeEnd removeText([this] {
+        layer.reset();
+        GetSystemMessageManager().Remove(4713);
+    });
 
     // The worker sends into a pipe the engine never empties.
-    FillEngineBound();
-    // Starts at -1, so a send that never returned would be told apart from a refused one (0).
-    std::atomic<int> sendResult{-1};
-    std::atomic<bool> sending{false};
-    QCommLayer* raw = layer.get();
-    // Runs on the layer's worker when it performs the set-up step, so the blocked send happens on
-    // the worker thread.
-    controller.onSetupStep = [&] {
-        sending = true;
-        sendResult = raw->SendCommand(QGoCommand()) ? 1 : 0;
-    };
-    layer->QueueCommand(QCommLayer::kStepSetupScan, 1, 0);
-    layer->SignalCommandEvent();
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInASend());
     Write(commandPipe, FrameOf(QScanCommandError(4713)));
     Write(dataPipe, FrameOf(QScanError(4713)));
     // Both prompts are up and the worker has entered its send before the layer is ended.
     ASSERT_TRUE(Eventually([&] { return prompt->Requests().size() == 2 && sending.load(); }));
 
+    EXPECT_EQ(sendResult.load(), -1) << "the send still waits for room";
     // The engine never empties its pipe: only the layer's end ends the send, and withdraws both boxes.
     test::RunsToItsEnd([&] { layer.reset(); }, "the layer's end did not end the worker's send");
     // The send ended by the layer's end reports failure.
     EXPECT_EQ(sendResult.load(), 0);
-    GetSystemMessageManager().Remove(4713);
+}
+
+// The good end of the same wait: the test takes the bytes out as the engine would, and the worker's
+// send goes on. The engine's side gets the filler, then the one frame, whole.
+TEST_F(ScriptedPipes, ASendOnAFullPipeGoesWholeOnceTheEngineReads) {
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInASend());
+    EXPECT_EQ(sendResult.load(), -1) << "the send waits for room";
+
+    const Bytes frame = FrameOf(QGoCommand());
+    const Bytes taken =
+        TakeBytes(CTransferPipe::kQueueBytes + frame.size(), 4096, [&](uint8_t* buffer, std::size_t n) {
+            return commandPipe.ReadFromClient(buffer, n);
+        });
+    ASSERT_EQ(taken.size(), CTransferPipe::kQueueBytes + frame.size());
+    const auto frameStart = taken.begin() + static_cast<std::ptrdiff_t>(CTransferPipe::kQueueBytes);
+    EXPECT_TRUE(std::all_of(taken.begin(), frameStart, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(Bytes(frameStart, taken.end()), frame);
+    ASSERT_TRUE(Eventually([&] { return sendResult.load() != -1; }));
+    EXPECT_EQ(sendResult.load(), 1);
+    // Nothing follows the frame.
+    EXPECT_EQ(commandPipe.EngineBoundFill(), 0U);
 }
 
 // The layer's own boxes (the engine's command error, a scan error on the data channel) are up while
@@ -533,6 +624,10 @@
     prompt->ScriptHold();
     ScopedPromptInstall install(prompt);
     GetSystemMessageManager().Insert(std::make_unique<QSystemMessage>("Engine error", 4714));
+    const AtScopeEnd removeText([this] {
+        layer.reset();
+        GetSystemMessageManager().Remove(4714);
+    });
     // Each row names a channel, the frame that raises its box, a frame sent while the box is up,
     // and a check that this frame was dispatched.
     struct Row {
@@ -567,7 +662,6 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
               (std::vector<std::string>{"State 12", "EndWorkflow 0"}));
     test::RunsToItsEnd([&] { layer.reset(); }, "the layer's end did not withdraw the boxes");
-    GetSystemMessageManager().Remove(4714);
 }
 
 // A progress-indicator frame makes the data thread hand a call to the controller's message thread
